Two refusal checks in the BMP decoder tests, the too-wide picture and the missing 256-colour palette, use pictures whose rows do not fit the data either, so they would pass even if the decoder lost the rule they name. Each should fail for its named fault alone, with near-identical valid pictures shown to decode.

The comment above `rgb24` promises that one change alone gets each copy refused, but the width case breaks that promise. It sets `width` to 5000 and keeps the 16 bytes of data, whereas two 24-bit rows of that width need 30000 bytes. The decoder also refuses uncompressed rows that run past the bytes, so the case would still pass if the width limit disappeared. `shortPalette` has the same flaw: it is a 2 by 1, 8-bit picture with no data at all, so its single 4-byte row is missing along with the 256 palette entries.

For the width I could supply 30000 bytes of zeros, but an RLE8 picture is a better fit. The decoder accepts a run-length stream that ends early and leaves the remaining pixels clear, so the two bytes 0, 1 (end of picture) are enough for any size. A 5000 by 1 picture of that form breaks only the default `maxWidth` of 4096, because its 5000 pixels are far below the total-pixel limit. The same shape at width 4000 must decode, which shows that the form itself is not what gets refused.

For the palette I give the picture its complete row of 4 zero bytes. The file is then 58 bytes long, while 256 entries of 4 bytes starting at byte 54 need 1024, so the palette is the only part that does not fit. Resizing `palette` to 256 entries makes the same picture valid, and it must then decode with `coloursUsed` still 0.

The copied cases also rest on `rgb24` being valid, which this test only states in a comment. I assert it before any case runs, since a broken base picture would make every refusal derived from it meaningless. The comment should also say that some cases spell out their own shape. The decoder's documented behaviour already satisfies all of these expectations, so only the test needs to change.

@@ -221,9 +221,11 @@
 // What the decoder does not read, or what does not fit, is refused; nothing is read past the bytes.
 TEST(DecodeBmp, RefusesFormsItDoesNotReadAndPartsThatDoNotFit)
 {
-    // Each case copies this valid picture and changes one thing, so that change alone is refused.
+    // A case copies this valid picture and changes one thing, so that change alone is refused, or
+    // spells out a picture of its own with one fault.
     // Its 16 bytes are two rows of 6 bytes, each padded to 8.
     const BmpShape rgb24{2, 2, 24, 0, 40, {}, {}, Bytes(16, 0)};
+    ASSERT_TRUE(decodeBmp(bmp(rgb24))) << "the picture the cases copy";
     const auto refused = [](const char *what, BmpShape shape) {
         EXPECT_FALSE(decodeBmp(bmp(shape))) << what;
     };
@@ -255,14 +257,20 @@
     shape = rgb24;
     shape.width = 0;
     refused("no width", shape);
-    shape = rgb24;
-    // 5000 is past the width limit decodeBmp applies when it is given no ImageLimits.
-    shape.width = 5000;
-    refused("wider than the limit", shape);
-
-    // With coloursUsed 0, this 8-bit picture takes 256 entries, and none are present.
-    Bytes shortPalette = bmp(BmpShape{2, 1, 8, 0, 40, {}, {}, {}, 0});
-    EXPECT_FALSE(decodeBmp(shortPalette)) << "a palette of 256 colours past the bytes";
+    // An RLE8 stream may end early, so two bytes of data do for any width. 5000 is past the width
+    // limit decodeBmp applies when it is given no ImageLimits; 4000 is not.
+    const auto rle8Row = [](int width) {
+        return BmpShape{width, 1, 8, 1, 40, {}, {0xFF0000}, {0, 1}, 1};
+    };
+    refused("wider than the limit", rle8Row(5000));
+    EXPECT_TRUE(decodeBmp(bmp(rle8Row(4000)))) << "a width within the limit";
+
+    // With coloursUsed 0, this 8-bit picture takes 256 entries, and none are present. Its one row
+    // is complete, so it decodes once the entries are there.
+    BmpShape paletted{2, 1, 8, 0, 40, {}, {}, Bytes(4, 0), 0};
+    refused("a palette of 256 colours past the bytes", paletted);
+    paletted.palette.resize(256);
+    EXPECT_TRUE(decodeBmp(bmp(paletted))) << "a palette of 256 colours inside the bytes";
     // Four bytes are too few for the file header; the empty input follows.
     EXPECT_FALSE(decodeBmp(Bytes{'B', 'M', 0, 0}));
     EXPECT_FALSE(decodeBmp(Bytes{}));
